Level authors can force a lift of the dog with a "ForceTuvoPickup" zone and force a drop with a "Droptuvocol" zone, but they have no zone that forbids lifting. A dog dropped in a drop zone while the button is still held is therefore lifted and dropped again in turn.

Please support a zone tagged "NoTuvoPickup". While the hero, the hold point or the dog is within `checkRadius` of one, the dog must not be lifted, whether by the button or by a forced pick-up. A dog already held stays held. Scenes without the tag behave as before.

`OnTriggerHold` knows two zone tags today. "ForceTuvoPickup" sets `forcepicktuvo`, and "Droptuvocol" releases a held dog once 0.1 s have passed since the lift. The lift itself needs a "Tuvo" collider, an empty `heldObj`, 0.2 s since the last release, and either the forced flag or the button. No tag says that a lift is unwanted at a given place.

The drop zone shows why that matters. Say the hero stands in one with the button held, and the dog is released at 10.0. If the dog still overlaps him, the condition on `timeOfThrow` holds again just after 10.2 and `LiftPickup` runs. Just after 10.3 the drop zone releases the dog once more, and the cycle starts over. A `forcepicktuvo` flag that is still set does the same without any button. With a "NoTuvoPickup" zone laid over the drop zone, the attempt just after 10.2 returns early, `heldObj` stays empty, and the dog stays where it fell.

I could make every drop zone refuse lifts by itself. That would change scenes that exist now, for example one where the hero picks the dog up inside such a zone and carries it out within 0.1 s. A separate tag is opt-in, so a level that does not use it keeps its present results. I only add a comment beside the drop zone that points authors to the new tag.

`LiftPickup` already has a refusal: an `OverlapSphere` at the hold point with mask value 2. I don't want to reuse it for zones. Mask value 2 selects layer index 1, the sphere covers the hold point alone, and each refusal logs a message that treats the situation as a possible setup mistake. A zone placed on purpose should refuse silently, so the new check comes before that one and returns without a message.

Another cheap way would be to set `timeOfThrow` whenever the hero overlaps the new zone, so that the 0.2 s pause never runs out. But `timeOfThrow` would then no longer be the time of the last release. The result would also depend on call order, because trigger calls arrive one collider at a time, and the call for the dog may come before the call for the zone on the first step. Asking the physics world at the moment of the lift needs no remembered state and does not depend on that order.

One spot is not enough for the query. The hold point is probably above the hero, so a low zone on the floor could miss it while he stands in the zone. The dog may also lie in a zone that the hero only reaches into. I therefore test the hero's position, the hold point and the dog's collider position, each with `checkRadius`, which already sets the reach of the blocked-spot check and spares the scenes another field.

Take `checkRadius` 0.5, the hero at (0, 0, 0), the hold point at (0, 2, 0) and the dog at (1, 0, 0), with a flat zone that spans x from 0.8 to 3, y from -0.5 to 0.3 and z from -1 to 1. Nothing is on layer index 1. The present check finds nothing and the lift goes on. With the new check, the spheres about the hero and the hold point miss the zone, but the one about the dog touches it, so the lift is refused. If the zone moves so that it starts at x = 5, all three spheres miss it and the dog is lifted as now.

The query uses `kAllLayers` and includes triggers, because a zone is normally a trigger and may sit on the "Ignore Raycast" layer. That costs up to three extra sphere queries per attempt, and attempts happen only when the other lift conditions already hold, so I accept it. The new check reads `tuvoPos` just as the next one does, so a missing hold point fails in the same function as before.

The forced flag needs a decision. I leave `forcepicktuvo` alone when a lift is refused, so a forced pick-up is only postponed: it follows once none of the three spots is near the zone and the dog overlaps the hero. The same goes for a button that is still held. A dog carried into the zone is not affected, since the lift is not attempted while `heldObj` is set and the new tag leads to no release.

Tests should place the zone near each of the three spots in turn and check that `heldObj` stays empty for both the button and the forced flag. One case should use a box much larger than the spheres, so that it encloses them completely; I expect the query to report it as touching, but that should be pinned down. Further cases should carry a held dog into the zone and see it stay held, leave the zone with the button down and see the lift happen, and combine the zone with a drop zone to see a single release.

@@ -2,9 +2,14 @@
  * Carries an object tagged "Tuvo" on a fixed joint to the hero's body. A trigger overlap starts
  * the lift, and a button press, a health flag or a drop zone ends it through one release routine.
  * Whether heldObj is set decides which of the two can happen, and the times of the last lift and
- * release keep them apart.
+ * release keep them apart. A collider tagged "NoTuvoPickup" near the hero, the hold point or the dog
+ * bars the lift, by button or forced, but does not end one that has already happened.
  */
 #include "hero/Tuvo.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "hero/Health.h"
 #include "platform/audio/AudioSource.h"
@@ -16,6 +21,31 @@
 
 using platform::Input;
 using platform::Rigidbody;
+
+namespace {
+
+// The tag of a zone that bars the lift. Scenes write it by hand, like the other tags here.
+constexpr std::string_view kNoPickupTag = "NoTuvoPickup";
+
+// Whether a collider with that tag touches the sphere about the spot. The physics world is asked at the
+// moment of the lift, because trigger calls come one collider at a time: the call for the dog may come
+// before the one for the zone.
+bool NearNoPickupZone(const Vector3& spot, float radius) {
+    // Every layer, and triggers too: a zone is normally a trigger and may be on "Ignore Raycast".
+    const std::vector<platform::Collider*> found =
+        platform::Physics::OverlapSphere(spot, radius, platform::Physics::kAllLayers, true);
+    return std::any_of(found.begin(), found.end(),
+                       [](const platform::Collider* c) { return c->CompareTag(kNoPickupTag); });
+}
+
+// One spot is not enough: a low zone on the floor can miss the hold point, and the dog can lie in a zone
+// that the hero only reaches into.
+bool LiftBarred(const Vector3& hero, const Vector3& holdPoint, const Vector3& dog, float radius) {
+    return NearNoPickupZone(hero, radius) || NearNoPickupZone(holdPoint, radius) ||
+           NearNoPickupZone(dog, radius);
+}
+
+} // namespace
 
 PLATFORM_REGISTER(Tuvo, platform::Behaviour,
                   FIELDS(throwForceTuvo, dropForceTuvo, rotateToBlockSpeed, checkRadius, holdingBreakForce,
@@ -50,17 +80,25 @@
 }
 
 void Tuvo::OnTriggerHold(platform::Collider& other) {
+    // Set near a "NoTuvoPickup" zone as well: LiftPickup refuses the lift there but keeps the flag, so a
+    // forced lift is only put off until the zone is left.
     if (other.CompareTag("ForceTuvoPickup")) forcepicktuvo = true;
     // Holding the button is enough here, so without the 0.2 s pause a dog just released and still
     // overlapping would be lifted again at once.
     if (other.CompareTag("Tuvo") && !heldObj && Time::time() > timeOfThrow + 0.2f &&
         (forcepicktuvo || Input::GetButton("Tuvodrop")))
         LiftPickup(other);
+    // A drop zone does not bar the next lift: with the button still held, a dog dropped here at 10.0 can
+    // be lifted again just after 10.2. A "NoTuvoPickup" zone laid over the drop zone prevents that.
     if (other.CompareTag("Droptuvocol") && heldObj && Time::time() > timeOfPickup + 0.1f)
         Release(dropForceTuvo);
 }
 
 void Tuvo::LiftPickup(platform::Collider& other) {
+    // Before the check for a blocked spot, and without a message: the zone is there on purpose, and this
+    // runs again at each step while the button is held.
+    if (LiftBarred(transform().position(), tuvoPos->position(), other.transform().position(), checkRadius))
+        return;
     // Mask value 2, as the carrier was written: the message speaks of layer index 2.
     if (!platform::Physics::OverlapSphere(tuvoPos->position(), checkRadius, 2).empty()) {
         Debug::Info("Can't lift object here. If nothing is above the player, make sure triggers are set to "
